The consumer's only record list check expects both ranges to end on the record they start with, so an installed library that loses range ends would still pass. The program should also confirm that a range within the limit keeps its end, wherever it stands in the list.

The present check calls `RecordList::expand(u"1,4-5", 4)` and expects the ranges 1-1 and 4-4. Its comment explains the second argument only by this one result, but the argument is probably the highest record that may be printed, which is why 4-5 is cut to 4-4. The trouble is that both expected ranges hold a single record. An `expand` that ignored the number after the dash and returned only the start of each range would give exactly 1-1 and 4-4, and the check would hold.

The simplest remedy is to keep the text "1,4-5" and raise the limit. With 5 as the second argument the result must be 1-1 and 4-5, because the limit no longer cuts anything. The faulty `expand` described above would still return 4-4 there, so the new check would fail where the present one passes. With 9 the result must again be 1-1 and 4-5, which shows that a limit beyond the list does not stretch the last range. A further list, "2-3,6" with the limit 6, must give 2-3 and 6-6. It puts the range before the single record and lets a single record sit exactly on the limit.

Four related checks would crowd `main`, which already hands the panels to `checkPrintWidget` and `checkOtherPanels`, so I give the record list a function of its own beside those. The existing case moves there with its message "a list is expanded" unchanged. The call takes the place of the old check, so the record list is still checked between the panels and the palette. Each new case has its own message, so that a failure tells which one broke.

I leave out lists whose ranges start beyond the limit, as well as malformed text. The present check does not settle whether `expand` drops such parts or rejects the whole list, and that still has to be checked in the library before a test pins it down. I also avoid neighbouring ranges such as "1,2-3", because the library might merge them.

@@ -83,6 +83,21 @@
     check(end == 8, "the preview popup asks for its range");
 }
 
+// Covers ranges that the limit cuts and ranges that it leaves whole.
+void checkRecordList()
+{
+    // The limit 4 falls inside 4-5, so that range must end at 4.
+    check(RecordList::expand(u"1,4-5", 4) == QList<RecordList::Range>({{1, 1}, {4, 4}}),
+          "a list is expanded");
+    // A limit at or beyond the last record must leave the end of the range alone.
+    check(RecordList::expand(u"1,4-5", 5) == QList<RecordList::Range>({{1, 1}, {4, 5}}),
+          "a range that ends at the limit keeps its end");
+    check(RecordList::expand(u"1,4-5", 9) == QList<RecordList::Range>({{1, 1}, {4, 5}}),
+          "a range below the limit keeps its end");
+    check(RecordList::expand(u"2-3,6", 6) == QList<RecordList::Range>({{2, 3}, {6, 6}}),
+          "a range may stand before a single record");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,9 +106,7 @@
     QApplication app(argc, argv);
     checkPrintWidget();
     checkOtherPanels();
-    // With 4 as the second argument, "1,4-5" must come back as the ranges 1-1 and 4-4.
-    check(RecordList::expand(u"1,4-5", 4) == QList<RecordList::Range>({{1, 1}, {4, 4}}),
-          "a list is expanded");
+    checkRecordList();
     check(SharedConstants::supplyColorCodes.size() == 13, "the palette has 13 colours");
     // The resource paths must resolve from the installed library alone.
     check(QFile::exists(":/printicons/printericons/printer_settings.png"), "the icons are there");
